The Calibration page's map commands repeat themselves. Clearing the petrol layer and clearing the gas layer are the same sequence written out twice. The "only while linked" test around a job request appears three times, and both places that deselect the chart's points spell out the same two assignments. A correction to one copy can easily miss the others. We want each of these rules stated once in this file, along with the reading of Save_Load_Data, and the map reached through its existing short accessor. Behaviour must stay exactly as it is: same events, same requests, same order.

The two layer clears are the clearest case. Button_MAP_Clear_PetroClick emits CLB_Top_Layer_Set, fills the shown copy with zeros, and then, if Linked() holds, asks the link for a job. Button_MAP_Clear_GasClick does the same three things in the same order. The only differences are the layer number, the array and the request code.

The comments make that worse. The explanation of why the shown copy is emptied at once, and why it is emptied even without a link, stands on the petrol handler only. Someone reading the gas handler has to guess that the same reasoning applies, and someone changing the petrol handler gets no hint that a twin exists. These rules are about layers in general, so they belong on code that serves both.

The link test is the second repetition. Both clears and Button_CLB_ReceivClick wrap comm::Request_Job in the same if (Linked()). I give that pair a small helper, Request_While_Linked, which takes the job code as uint8_t, the type Request_Job itself takes. The Comm_Request enumerators have uint8_t as their underlying type, so they convert as they do today.

CLB_Transmit_Map also tests Linked(), but I leave that test alone. It guards a whole sequence, in which a write run is started, slopes are computed and the car ID is stamped, and not a single request. Forcing it through the same helper would either change what happens without a link or need a callback, and neither is simpler than an early return.

The third repetition is the selection. Button_CLB_DefaultClick and CLB_Map_Decoded both set CLB_Selected_Point and CLB_Factor_Selected to -1. The reason the two go together, that both views share the points, is written only in the default handler. I move the assignments and that reason into Drop_Selections, so the decode path gets the explanation as well.

I considered letting that helper redraw too, since both callers end in Redraw(). I decide against it because each caller has work between the two steps. The default handler replaces the points by CLB_Default_Gas_Points, and the decode handler derives CLB_Top_At_Max from the decoded points. A combined helper would either draw before that work is done or have to run after it, which moves the moment the selection is dropped. Keeping the redraw with the caller preserves the present order, and the helper's comment says so.

For the layers, the alternative is a table of descriptors with a pointer to the array member. With two entries and one user, that is more machinery than the duplication it removes. A function Clear_Layer with the layer number, a reference to the shown array and the job code is enough, and each handler becomes one call that shows exactly what differs. The array parameter uses CLB_Layer_Cells for its size, so passing anything but a layer-sized array does not compile.

Taking the array by reference means the map state is looked up just before the event is emitted, where today it is looked up just after. The storage is still written after the event, so a listener to CLB_Top_Layer_Set sees the shown copy in the same condition as before. This relies on map_state() returning the same object throughout the program, which its reference return type and its reset function strongly suggest.

Take a petrol clear with no controller linked and a shown cell holding 40. Today the event carries 0, the cell becomes 0, and the Linked() test stops the request. Under the new lines Clear_Layer gets 0, the petrol array and Comm_Request_Clear_Petrol_Map, emits 0, fills the array with zeros, and Request_While_Linked asks for nothing. With a link, both versions request code 13. For the gas layer the event carries 1 and the code is 12, again in both versions.

Save_Load_Data is read in both the receive and the transmit command, and in each it means the same choice between the whole configuration and the map alone. I name that choice Whole_Configuration. With the setting at 1 and a live link, receive asks for Comm_Request_Read_Config, which is 3. With the setting at 0 it asks for Comm_Request_Read_Map, which is 5. The setting is now read even when nothing is linked, but that is a plain field read, so nothing observable follows from it.

The transmit command must not gain a link test along the way. Its comment says that no link check is made there and that CLB_Transmit_Map makes it for the map alone, and that comment remains true. Only the condition changes its spelling, and the whole-configuration branch still goes to Button_CFG_TransmittClick whether or not a controller is linked.

The rest is small simplification in the same spirit. The model header already offers Map() for map_state().Map, so I use it in the places that reach the map. In CLB_Transmit_Map the local reference b exists for a single read of ACB_Running several lines later. Because it is a reference, the flag is already read at the point of the test, so reading comm::view().Block.ACB_Running there directly gives the same value at the same moment, after the car ID is stamped.

All the helpers go into the file's unnamed namespace beside Linked() and Redraw(), so no header changes and the public commands keep their names and signatures. The hot keys call the receive, transmit and default commands, the main window calls CLB_Link_Lost, and the auto-calibration steps call CLB_Transmit_Map directly. Each of them gets what it gets today.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour further, I would run each clear with and without a link and check four things: the layer number in the event, that the matching shown array is all zeros, that the other shown array is unchanged, and that the request code is 13 for petrol, 12 for gas, or absent without a link. The array check matters most, because a swapped argument is the one mistake the shared function makes possible. A second useful case selects a point and a factor, runs the default command and then a decode, and expects -1 in both fields each time.

@@ -34,6 +34,37 @@
 
 void Redraw() { CLB_Draw_Chart(); }
 
+// The Save_Load_Data setting: receive and transmit cover the whole configuration, not the map
+// alone.
+bool Whole_Configuration() { return shell::Settings().Save_Load_Data != 0; }
+
+// Asks the link for a job; without a live link nothing is asked.
+void Request_While_Linked(uint8_t job)
+{
+    if (Linked())
+        comm::Request_Job(job);
+}
+
+// Both views share the points, so both selections are dropped together whenever the points are
+// replaced. The redraw is left to the caller, who may still have to bring the points up to date.
+void Drop_Selections()
+{
+    state().CLB_Selected_Point = -1;
+    state().CLB_Factor_Selected = -1;
+}
+
+// Brings a layer (0 petrol, 1 gas) to the top and clears it. The controller empties its layer; the
+// next table reply brings it. The shown copy is cleared now, so every cell that fills again counts
+// as new.
+void Clear_Layer(int layer, std::array<int32_t, CLB_Layer_Cells>& shown, uint8_t job)
+{
+    Q_EMIT tools::tools_events().CLB_Top_Layer_Set(layer);
+    // The shown copy is emptied even without a link; only the request to the controller depends on
+    // it.
+    shown.fill(0);
+    Request_While_Linked(job);
+}
+
 } // namespace
 
 void CLB_Set_Idling_Box(bool on) { Q_EMIT tools::tools_events().CLB_Idling_Box_Set(on); }
@@ -42,10 +73,7 @@
 void Button_CLB_DefaultClick()
 {
     shell::Log_Step("Button_CLB_DefaultClick");
-    // Both views share the points about to be replaced, so both selections are dropped before the
-    // redraw.
-    state().CLB_Selected_Point = -1;
-    state().CLB_Factor_Selected = -1;
+    Drop_Selections();
     CLB_Default_Gas_Points();
     Redraw();
 }
@@ -53,15 +81,14 @@
 void Button_CLB_ReceivClick()
 {
     shell::Log_Step("Button_CLB_ReceivClick");
-    if (Linked())
-        comm::Request_Job(shell::Settings().Save_Load_Data ? comm::Comm_Request_Read_Config : comm::Comm_Request_Read_Map);
+    Request_While_Linked(Whole_Configuration() ? comm::Comm_Request_Read_Config : comm::Comm_Request_Read_Map);
 }
 
 void Button_CLB_TransmittClick()
 {
     shell::Log_Step("Button_CLB_TransmittClick");
     // No link check is made here; for the map alone CLB_Transmit_Map makes it.
-    if (shell::Settings().Save_Load_Data)
+    if (Whole_Configuration())
         configuration::Button_CFG_TransmittClick();
     else
         CLB_Transmit_Map();
@@ -79,38 +106,27 @@
     configuration::Button_CFG_SaveClick();
 }
 
-// The controller empties its layer; the next table reply brings it. The shown copy is cleared now,
-// so every cell that fills again counts as new.
 void Button_MAP_Clear_PetroClick()
 {
-    Q_EMIT tools::tools_events().CLB_Top_Layer_Set(0);
-    // The shown copy is emptied even without a link; only the request to the controller depends on
-    // it.
-    map_state().Map.CLB_MAP_Petrol_Shown.fill(0);
-    if (Linked())
-        comm::Request_Job(comm::Comm_Request_Clear_Petrol_Map);
+    Clear_Layer(0, Map().CLB_MAP_Petrol_Shown, comm::Comm_Request_Clear_Petrol_Map);
 }
 
 void Button_MAP_Clear_GasClick()
 {
-    Q_EMIT tools::tools_events().CLB_Top_Layer_Set(1);
-    map_state().Map.CLB_MAP_Gas_Shown.fill(0);
-    if (Linked())
-        comm::Request_Job(comm::Comm_Request_Clear_Gas_Map);
+    Clear_Layer(1, Map().CLB_MAP_Gas_Shown, comm::Comm_Request_Clear_Gas_Map);
 }
 
 void CLB_Transmit_Map()
 {
     if (!Linked())
         return;
-    const comm::Block_State& b = comm::view().Block;
     configuration::Start_Write_Run_With_Gauge(comm::Comm_Request_Write_Map, Map_Gauge_Max);
     // The slopes are worked out from the points as they stand at this moment, so earlier edits are
     // included.
-    Compute_Map_Slopes(map_state().Map);
+    Compute_Map_Slopes(Map());
     configuration::Stamp_Car_ID();
     // ACB_Running only selects which name request is raised; the car ID is stamped before either.
-    if (b.ACB_Running)
+    if (comm::view().Block.ACB_Running)
         configuration::Request_Car_Name_Write_ACB();
     else
         configuration::Request_Car_Name_Write();
@@ -131,12 +147,11 @@
 
 void CLB_Map_Decoded(bool idle_flagged)
 {
-    CLB_Map& m = map_state().Map;
+    CLB_Map& m = Map();
     // A reply without the flag leaves the box as it is; only CLB_Link_Lost unticks it here.
     if (idle_flagged)
         CLB_Set_Idling_Box(true);
-    state().CLB_Selected_Point = -1;
-    state().CLB_Factor_Selected = -1;
+    Drop_Selections();
     // Editing relies on this flag to know that the top point sits on the right edge, so it is
     // derived afresh from the decoded points.
     m.CLB_Top_At_Max = m.CLB_Petrol_Points[size_t(std::clamp(m.CLB_Point_Count, 0, 8))] >= m.CLB_Petrol_Max;
@@ -148,7 +163,7 @@
     CLB_Set_Idling_Box(false);
     // With 0 here, the next tick of Idling picks a default idle point again in
     // CheckBox_CLB_IdlingClick.
-    map_state().Map.CLB_Idle_Point = 0;
+    Map().CLB_Idle_Point = 0;
 }
 
 } // namespace calibration
